A name field accepts a text longer than its maximum length when the text arrives by a ValueChanged broadcast or from a stage file, even while the field is being edited. The name under edit can then exceed the limit the field was built with. While editing is on, loaded text should keep only its first characters up to that limit, with the cursor inside it. Fields that merely display a name should still show it whole.

In OnBroadcast, the field takes the editing flag and the name, copies the name into text_ and sets cursor_ to its length. Nothing there compares that length with maxLength_. ReadFrom has the same gap: it loads the fields and then clamps cursor_ to the length of text_, so it repairs a bad cursor but accepts a text of any length. The limit is probably checked where typed characters are inserted, which means that a loaded text is the one way past it. This matters on screen as well, because the high-score stage makes the field kNameLength + 1 cells wide, just enough for a full name and the cursor after it.

Take a field with maxLength_ 3 that receives a broadcast with the editing flag 1 and the text "ABCDE". At present text_ becomes "ABCDE" and cursor_ becomes 5, two positions beyond the end of a full name. With the new lines text_ becomes "ABC" and cursor_ becomes 3. For a stage file with editing 1, maxLength 3, cursor 4 and the same text, the present clamp allows 0 to 5 and leaves the cursor at 4. The new lines shorten the text first, so the clamp allows 0 to 3 and the cursor ends at 3.

I apply the limit only when editing_ is not 0. The same class also shows names that nobody is typing, and there a longer name is only a matter of display, so cutting it would lose characters for no benefit. I also considered refusing an overlong text altogether, but an empty field would discard more than necessary. Keeping the first characters gives a name that the user can still correct. The broadcast's own string is const and is copied into text_ before it is shortened, so the sender's name is not touched.

Both entry points need the same operation, so I put it in one small file-local function instead of repeating the arithmetic. A text at or below the limit must pass through unchanged, which is why the deletion happens only when the length is greater than the limit. A stage file can also hold a negative maxLength_, and converting that directly to uint32_t would turn it into a huge limit. I therefore treat a negative limit as 0. In ReadFrom the order is important: if the clamp ran before the cut, the cursor 4 from the example would survive next to a text of length 3.

A test should load "ABCDE" into a field of maximum length 3 with editing on, and check both PeekText and PeekCursor. The same broadcast with the flag 0 should keep all five characters and put the cursor at 5. A text of exactly three characters should stay intact while editing. For ReadFrom, a streamed field with an overlong text and a cursor beyond the limit should come back with "ABC" and cursor 3, which also pins down the order of the cut and the clamp.

@@ -33,6 +33,13 @@
   return '\0';
 }
 
+// Keeps the first maxLength characters of text and drops the rest: with 3, "ABCDE" becomes "ABC".
+// A text within the limit stays as it is, and a negative limit counts as 0.
+void CutTo(ObjString& text, int32_t maxLength) {
+  const uint32_t limit = static_cast<uint32_t>(std::max(maxLength, 0));
+  if (text.Length() > limit) text.DeleteAt(limit, text.Length() - limit);
+}
+
 }  // namespace
 
 EditSignature::EditSignature(const Rect& rect, int32_t maxLength, const BitmapFont& font)
@@ -55,8 +62,11 @@
   if (event->code != MessageCode::ValueChanged) return;
   editing_ = event->TakeInt32();
   const ObjString* name = event->TakeName();
-  // A null name gives an empty text, and the cursor goes to the end of whatever was loaded.
+  // A null name gives an empty text.
   text_ = name != nullptr ? *name : ObjString();
+  // A name to be edited obeys the limit that typing obeys; one that is only shown stays whole.
+  if (editing_ != 0) CutTo(text_, maxLength_);
+  // The cursor goes to the end of what was kept.
   cursor_ = static_cast<int32_t>(text_.Length());
   Redraw();
 }
@@ -99,8 +109,10 @@
 }
 
 void EditSignature::ReadFrom(ObjectInput& in) {
-  // The text must be loaded before the clamp, which measures it.
+  // The text must be loaded before the cut and the clamp, which both measure it.
   Fields(*this, in);
+  // The cut comes before the clamp, because a shorter text leaves the cursor less room.
+  if (editing_ != 0) CutTo(text_, maxLength_);
   // Typing goes where the text can take it, whatever the stage said.
   cursor_ = std::clamp(cursor_, 0, static_cast<int32_t>(text_.Length()));
 }
